The packet leaf test cannot be built against the tree it is meant to walk. It is written for the 64-byte `TriAccel` record, but `KdTree::triangleAccels` and `Ray::hitAccel` use the 48-byte `CompactTriAccel`. It also relies on a lane-spreading operation that `Lanes4` does not have. Please make the packet test work on the compact records, including their stored normal component and their double-sided field. The hits, distances and weights must match what `intersectTriAccel` gives for each ray alone, and the test should still read a record in three 16-byte loads.

`testTriangle` binds `tree.triangleAccels[triangle]` to a `const TriAccel&`. The tree keeps its records as `CompactTriAccel`, a separate struct with no conversion to `TriAccel`, so that line cannot compile. `recordHits` has the same mismatch: it takes a `const TriAccel&`, while `Ray::hitAccel` is a pointer to `CompactTriAccel`. The row extraction also calls `Lanes::broadcast<i>`, and `Lanes4` declares no such member. The need is therefore to support the record the tree really holds, not to tune a test that already works.

Changing only the type name would be dangerous, because the rows are read through a float pointer with fixed offsets. In `TriAccel` the normal and the `doubleSided` byte fill the first 16 bytes, so the plane row starts at float 4, the beta row at 8 and the gamma row at 12. In `CompactTriAccel` the same three rows start at floats 0, 4 and 8. With the present offsets, the plane row would pick up `betaV`, `betaU`, `betaD` and `normalK`, and the last load would begin at byte 48, which is just past the record. The cast hides all of this from the type system, so the `static_assert` has to describe the new layout as well. I make it cover all twelve fields, since every one of them is now read by position.

The two fields that replace the first row of `TriAccel` sit in the fourth elements of the other rows: `normalK` closes the beta row and `doubleSided` closes the gamma row. This suits the three-load design, because the facing test no longer needs extra scalar reads of `a.normal[a.k]` and `a.doubleSided`. Spreading element 3 of each row is enough. Only `k` is still read as a scalar, to choose the set of axes.

For the double-sided mask I compare the spread bits with zero as 32-bit integers. `doubleSided` is 0 or 1, and the integer 1 viewed as a float is a denormal. A float comparison would treat it as zero if the CPU is set to flush denormal inputs, and a double-sided triangle would then be culled from behind. The shuffle moves bits without interpreting them, so the integer comparison gives all ones for 0 and all zeros for 1. That is the mask the present `_mm_set1_epi32` expression is meant to build.

Spreading an element needs a small helper. Adding it to `Lanes4` would be the obvious alternative, but only this test reads its rows this way as far as this change is concerned, and the helper is one `_mm_shuffle_ps`. I keep it in the anonymous namespace next to the layout check. Using `set1` on each field would also work, but it would replace three row loads with about a dozen scalar ones and contradict the comment above `testTriangle`.

Take the triangle (0,0,0), (1,0,0), (0,1,0), single-sided. Its `k` is 2, `nU`, `nV` and `nD` are 0, and `normalK` is 1. A ray from (0.25, 0.25, 5) along (0, 0, -1) has denominator -1. The product with `normalK` is -1, so the lane is not back-facing; the distance is (0 - 5) / -1 = 5, and both weights are 0.25. The present lines give no result for this input, because they do not accept the record at all.

Now take a ray from (0.25, 0.25, -5) along (0, 0, 1). The denominator and the facing product are both 1, so `backFacing` is set. With `doubleSided` 0 the mask is all ones and the lane is dropped. With `doubleSided` 1 the mask is zero, the lane stays, and the distance is again 5. Both outcomes agree with the condition in `intersectTriAccel`.

The order of the float operations in the denominator, the numerator and the weights stays the same, which matters because a packet must agree bit for bit with the single-ray test. A useful test compares the two over mixed packets: front and back faces, both `doubleSided` values, each value of `k`, and rays parallel to the plane, whose infinite or NaN distances must fail the comparisons. It should also check that `hitAccel` points at the tree's own record.

@@ -34,14 +34,23 @@
 using V = Lanes::V;
 
 // The record's 16-byte rows as the test reads them.
-static_assert(offsetof(TriAccel, k) == 16 && offsetof(TriAccel, nU) == 20 && offsetof(TriAccel, nD) == 28 &&
-                  offsetof(TriAccel, betaV) == 32 && offsetof(TriAccel, betaU) == 36 &&
-                  offsetof(TriAccel, betaD) == 40 && offsetof(TriAccel, gammaU) == 48 &&
-                  offsetof(TriAccel, gammaV) == 52 && offsetof(TriAccel, gammaD) == 56,
-              "the packet test reads TriAccel by rows");
+static_assert(offsetof(CompactTriAccel, k) == 0 && offsetof(CompactTriAccel, nU) == 4 &&
+                  offsetof(CompactTriAccel, nV) == 8 && offsetof(CompactTriAccel, nD) == 12 &&
+                  offsetof(CompactTriAccel, betaV) == 16 && offsetof(CompactTriAccel, betaU) == 20 &&
+                  offsetof(CompactTriAccel, betaD) == 24 && offsetof(CompactTriAccel, normalK) == 28 &&
+                  offsetof(CompactTriAccel, gammaU) == 32 && offsetof(CompactTriAccel, gammaV) == 36 &&
+                  offsetof(CompactTriAccel, gammaD) == 40 && offsetof(CompactTriAccel, doubleSided) == 44,
+              "the packet test reads CompactTriAccel by rows");
 
-[[gnu::noinline]] void recordHits(const KdTree& tree, const TriAccel& a, uint32_t triangle, unsigned hits, V beta,
-                                  V gamma, Ray* rays)
+// Element i of a record's row in every lane, its bits unchanged.
+template <int i>
+[[gnu::always_inline]] inline V broadcast(V row)
+{
+    return _mm_shuffle_ps(row, row, _MM_SHUFFLE(i, i, i, i));
+}
+
+[[gnu::noinline]] void recordHits(const KdTree& tree, const CompactTriAccel& a, uint32_t triangle, unsigned hits,
+                                  V beta, V gamma, Ray* rays)
 {
     alignas(16) float b[4], g[4];
     Lanes::store(b, beta);
@@ -62,31 +71,33 @@
 // lanes from there.
 [[gnu::always_inline]] inline void testTriangle(const KdTree& tree, uint32_t triangle, V activeLanes, PacketRays& p)
 {
-    const TriAccel& a = tree.triangleAccels[triangle];
+    const CompactTriAccel& a = tree.triangleAccels[triangle];
     const float* row = reinterpret_cast<const float*>(&a);
-    const V plane = Lanes::load(row + 4);   // k, nU, nV, nD
-    const V betas = Lanes::load(row + 8);   // betaV, betaU, betaD
-    const V gammas = Lanes::load(row + 12); // gammaU, gammaV, gammaD
+    const V plane = Lanes::load(row);       // k, nU, nV, nD
+    const V betas = Lanes::load(row + 4);   // betaV, betaU, betaD, normalK
+    const V gammas = Lanes::load(row + 8);  // gammaU, gammaV, gammaD, doubleSided
     const PacketRays::Axes& axes = p.axes[a.k];
     const V zero = Lanes::zero(), one = Lanes::set1(1.0f);
-    const V nU = Lanes::broadcast<1>(plane), nV = Lanes::broadcast<2>(plane);
+    const V nU = broadcast<1>(plane), nV = broadcast<2>(plane);
     const V denominator = Lanes::add(Lanes::add(axes.direction[0], Lanes::mul(nU, axes.direction[1])),
                                      Lanes::mul(nV, axes.direction[2]));
-    // Back faces: culled where the record is single-sided.
-    const V backFacing = Lanes::ge(Lanes::mul(denominator, Lanes::set1(a.normal[a.k])), zero);
-    const V singleSided = _mm_castsi128_ps(_mm_set1_epi32(a.doubleSided ? 0 : -1));
+    // Back faces: culled where the record is single-sided. doubleSided is an integer, 0 or 1, and
+    // is compared as one: as a float, 1 is a denormal, which the CPU may be set to take for zero.
+    const V backFacing = Lanes::ge(Lanes::mul(denominator, broadcast<3>(betas)), zero);
+    const V singleSided =
+        _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(broadcast<3>(gammas)), _mm_setzero_si128()));
     V ok = _mm_andnot_ps(Lanes::bitAnd(backFacing, singleSided), activeLanes);
     const V numerator = Lanes::sub(
-        Lanes::sub(Lanes::sub(Lanes::broadcast<3>(plane), axes.origin[0]), Lanes::mul(nU, axes.origin[1])),
+        Lanes::sub(Lanes::sub(broadcast<3>(plane), axes.origin[0]), Lanes::mul(nU, axes.origin[1])),
         Lanes::mul(nV, axes.origin[2]));
     const V dist = Lanes::div(numerator, denominator);
     ok = Lanes::bitAnd(ok, Lanes::bitAnd(Lanes::ge(dist, zero), Lanes::lt(dist, p.tHit)));
     const V hu = Lanes::add(axes.origin[1], Lanes::mul(dist, axes.direction[1]));
     const V hv = Lanes::add(axes.origin[2], Lanes::mul(dist, axes.direction[2]));
-    const V b = Lanes::add(Lanes::add(Lanes::mul(Lanes::broadcast<1>(betas), hu), Lanes::mul(Lanes::broadcast<0>(betas), hv)),
-                           Lanes::broadcast<2>(betas));
-    const V g = Lanes::add(Lanes::add(Lanes::mul(Lanes::broadcast<0>(gammas), hu), Lanes::mul(Lanes::broadcast<1>(gammas), hv)),
-                           Lanes::broadcast<2>(gammas));
+    const V b = Lanes::add(Lanes::add(Lanes::mul(broadcast<1>(betas), hu), Lanes::mul(broadcast<0>(betas), hv)),
+                           broadcast<2>(betas));
+    const V g = Lanes::add(Lanes::add(Lanes::mul(broadcast<0>(gammas), hu), Lanes::mul(broadcast<1>(gammas), hv)),
+                           broadcast<2>(gammas));
     ok = Lanes::bitAnd(ok, Lanes::bitAnd(Lanes::gt(b, zero), Lanes::gt(g, zero)));
     ok = Lanes::bitAnd(ok, Lanes::lt(Lanes::add(b, g), one));
     const unsigned hits = Lanes::bits(ok);
